Removing a directory tree gives up too early when something is still writing into it. If a file appears in a directory after its entries were read, removing that directory fails as not empty, and the tree stays although the new file could have been removed like the rest. Both `remove_tree` and `HeldDirectory::remove_at` should also remove entries that appear during the removal, the root's own included, and a repeated attempt must see what is there at that moment. A process that keeps writing must not hold the removal forever, and entries that cannot be removed must still be reported.

The walk in `TreeRemoval` reads the names of a directory once, keeps them in `Level::names`, removes them one after another and then removes the directory itself from the level above. Nothing looks at the directory again in between. If a process makes an entry after the names were read, the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty, and `climb` can only note that error and move on.

The root has the same weakness, but in two other places, because `TreeRemoval` empties the root and leaves its own removal to the callers. `remove_tree` calls `rmdir` once and `remove_at` calls `unlinkat` once, and both return a `Leftover` when that single call fails. This matters because these directories serve as homes and scratch space for tools, and a tool that is just ending can easily leave one late file.

Take a root with a directory `cache` that holds `a`. The level for `cache` has the names `a`, and `a` is unlinked. Suppose a process then makes `b` in `cache`. Under the present lines, `unlinkat` on `cache` fails as not empty, `note` records the path of `cache` with that error, and the root cannot go either. Yet `b` is an ordinary file that one more `unlinkat` would remove.

The simplest idea is to call `remove_tree` again from outside whenever it reports something. I don't want that, because it walks everything again even when the obstacle is a mount point that will never go, and it would put the same loop in every caller. The walk itself knows which directory was not empty and still has a descriptor on it, so that is the cheapest place to look again.

Listing every directory twice as a precaution is not attractive either. It costs an extra pass over each directory in the ordinary case, and an entry can still arrive between the second listing and the removal. Reacting to the failed removal costs nothing when there is no race, and the system's answer is the authoritative one. So `list_again` takes the error of the failed removal and acts only on `directory_not_empty` or `file_exists`, since POSIX allows `rmdir` to report a non-empty directory with either.

A non-empty directory does not always mean that something new arrived. A refused mount point or an undeletable file leaves its directory non-empty too, and reading the names again would only repeat the same failure. I therefore give `Level` a `stayed` flag, set in `note`, which already receives every failure the walk records. The flag has to be set before the early return for an existing `first_`, because a later failure still concerns its own level. An entry that is already gone must not set it, so the `no_such_file_or_directory` check comes first.

That flag also carries upwards without extra work. When a directory cannot be removed, `climb` notes the failure after returning to the level above, so that level is marked as well and is not listed again for a reason already known. With a mount point `mnt` in the root, the present lines report `mnt` as the first leftover. The new lines report the same thing, and the root is not read a second time.

The retry needs a limit, since a process may write faster than the walk removes. A counter per directory looks natural, but nested directories that keep coming back would multiply the counts at each depth. One allowance for the whole removal, `kMaxRelistings` with the value 32, keeps the extra listings bounded whatever the depth. If `b` is made again after every pass, the directory is listed again 32 times, and the next failed removal is reported as it is today. One busy directory can use up the allowance of the others, but in that case the tree could hardly go anyway.

In `climb`, the order has to change. At present the walk moves to the parent first and removes the entry afterwards, which closes the descriptor of the directory just emptied. I call `unlinkat` through `parent` while `current_` is still the child, so that a refused removal can simply refill the current level and return true. The loop then continues in that directory. POSIX allows a directory to be removed while a descriptor on it is open. If the removal fails for good, the move upwards happens first and the note after it, so the recorded path is built from the same levels as before.

For the root, I move the loop into `walk` and add `empty_again`, which the two callers use after a failed removal. It does nothing unless the walk ended at the root. If the way up was lost, `current_` is some deeper directory, and if the root could not be opened, there is no level at all. Otherwise it also refreshes the caller's `first`, so an entry that arrives late and cannot be removed is named in the result rather than hidden behind a general complaint about the root.

`remove_at` needs a little more care than `remove_tree`. It checks that the name in the parent still denotes the held directory before it removes that name. Another pass gives time for a swap, so this check has to be repeated before each `unlinkat`, not only before the first one. I put both steps in the loop. A directory that moves away between two passes is then refused as `Refusal::moved`, just as it is now.

There is a trap in `entry_names`. The stream is opened on `listing`, a duplicate of the descriptor, and duplicates share one file offset. After the first listing that offset stands at the end of the directory, so a second listing through the same descriptor would probably find nothing and the whole retry would be useless. Calling `rewinddir` before the names are read fixes that. It also helps a second `remove_at` on one held directory, whose descriptor is probably duplicated from the same held one. I place the call before `errno = 0`, so that it cannot disturb the check after the loop.

Some cases end naturally. If another directory has taken the name while the walk was inside, the second listing of `current_` comes back empty, `list_again` returns false and the error is reported. If the second listing itself fails, `listed` notes the error and marks the level, so whatever names were read are still tried but no third listing follows. If the directory disappears on its own, the `ENOENT` handling still treats it as gone.

A test should run a thread that makes a small, fixed number of files in a subdirectory and in the root during the removal, and expect no leftover. Every extra listing is triggered by at least one new entry, so a total below 32 keeps that reliable. A second test should hold a directory containing an obstacle, let `remove_at` fail, clear the obstacle and expect the second call to succeed, which pins the rewinding without any race. The existing expectations about mount points and undeletable entries should hold unchanged.

@@ -159,6 +159,8 @@
     if (listing >= 0) ::close(listing);
     return names;
   }
+  // The copy shares its offset with `fd`, which an earlier listing left at the end.
+  ::rewinddir(dir);
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -174,11 +176,17 @@
   DirectoryFacts facts;
   std::vector<std::string> names;
   std::size_t next = 0;
+  bool stayed = false;  // something in it is known to stay: listing it again is no use
 };
+
+// How often one removal lists a directory again because entries were made in it meanwhile:
+// for the whole tree, so that a process that never stops writing cannot hold it for ever.
+constexpr int kMaxRelistings = 32;
 
 // Empties a directory tree depth first with one directory open at a time, whatever the
 // depth: the pending levels live on the heap with their names, and the way back up goes
 // through "..", checked to be the very directory that was left (device, inode, mount).
+// A directory that gained entries while it was emptied is listed and emptied again.
 class TreeRemoval {
  public:
   explicit TreeRemoval(const std::filesystem::path& root) : root_(root) {}
@@ -189,6 +197,23 @@
     tree_ = facts;
     levels_.push_back({facts, {}});
     levels_.back().names = listed(current_.get(), "");
+    walk();
+    return first_;
+  }
+
+  // Empties the root once more after its own removal, the caller's, failed with `why`, and
+  // brings `first` up to date. False when that cannot help: the failure stands.
+  bool empty_again(std::error_code why, std::optional<Leftover>& first) {
+    if (levels_.size() != 1) return false;  // never opened, or the way back up was lost
+    const bool again = list_again(why);
+    if (again) walk();
+    first = first_;
+    return again;
+  }
+
+ private:
+  // Removes what the levels name, until the root has no name left or the way up is lost.
+  void walk() {
     for (;;) {
       Level& level = levels_.back();
       if (level.next < level.names.size()) {
@@ -197,14 +222,14 @@
         break;
       }
     }
-    return first_;
-  }
-
- private:
+  }
+
   // The first failure is kept; the walk goes on with the next entry, so that as much
   // goes as can. `name` is an entry of the current level, or empty for the level itself.
   void note(std::string_view name, std::error_code why) {
-    if (first_ || why == std::errc::no_such_file_or_directory) return;  // gone meanwhile
+    if (why == std::errc::no_such_file_or_directory) return;  // gone meanwhile
+    levels_.back().stayed = true;
+    if (first_) return;
     std::filesystem::path path = root_;
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
       path /= levels_[i].names[levels_[i].next];
@@ -247,8 +272,22 @@
     levels_.back().names = listed(current_.get(), "");
   }
 
-  // Back to the level above, whose current entry, now empty, is removed. False when the
-  // level above cannot be reached as the same directory: the walk stops there.
+  // Lists the current directory again when its removal failed (`why`) because it is not
+  // empty though nothing in it is known to stay: entries were made in it meanwhile. False
+  // when there is nothing more to remove, or the removal has listed again often enough.
+  bool list_again(std::error_code why) {
+    if (why != std::errc::directory_not_empty && why != std::errc::file_exists) return false;
+    Level& level = levels_.back();
+    if (level.stayed || relistings_left_ == 0) return false;
+    --relistings_left_;
+    level.next = 0;
+    level.names = listed(current_.get(), "");
+    return !level.names.empty();
+  }
+
+  // Back to the level above, whose current entry, now empty, is removed; when that entry
+  // gained entries meanwhile, the walk goes on in it instead. False when the level above
+  // cannot be reached as the same directory: the walk stops there.
   bool climb() {
     const DirectoryFacts& above = levels_[levels_.size() - 2].facts;
     UniqueFd parent(::openat(current_.get(), "..", kDirectoryFlags));
@@ -261,16 +300,23 @@
       note("", refused(Refusal::moved));
       return false;
     }
+    // Removed before it is left, so that it can be listed again through its descriptor.
+    std::error_code why;
+    const Level& upper = levels_[levels_.size() - 2];
+    if (::unlinkat(parent.get(), upper.names[upper.next].c_str(), AT_REMOVEDIR) != 0) {
+      why = errno_code();
+      if (list_again(why)) return true;
+    }
     current_ = std::move(parent);
     levels_.pop_back();
     Level& level = levels_.back();
-    if (::unlinkat(current_.get(), level.names[level.next].c_str(), AT_REMOVEDIR) != 0)
-      note(level.names[level.next], errno_code());
+    if (why) note(level.names[level.next], why);
     ++level.next;
     return true;
   }
 
   const std::filesystem::path& root_;
+  int relistings_left_ = kMaxRelistings;
   UniqueFd current_;
   DirectoryFacts tree_;
   std::vector<Level> levels_;
@@ -290,11 +336,14 @@
     DirectoryFacts facts;
     std::error_code why;
     UniqueFd fd = open_directory_to_empty(AT_FDCWD, root.c_str(), nullptr, facts, why);
+    TreeRemoval removal(root);
     std::optional<Leftover> first =
-        fd ? TreeRemoval(root).empty(std::move(fd), facts) : Leftover{root, why};
-    if (::rmdir(root.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    if (!first) first = Leftover{root, errno_code()};
-    return first;
+        fd ? removal.empty(std::move(fd), facts) : Leftover{root, why};
+    while (::rmdir(root.c_str()) != 0 && errno != ENOENT) {
+      const std::error_code error = errno_code();
+      if (!removal.empty_again(error, first)) return first ? first : Leftover{root, error};
+    }
+    return std::nullopt;
   } catch (...) {
     // Out of memory while listing names: the rest of the tree stays.
     return Leftover{{}, std::make_error_code(std::errc::not_enough_memory)};
@@ -357,15 +406,20 @@
     if (facts.mount_root) return Leftover{now, refused(Refusal::mount_point)};
     if ((facts.mode & S_IRWXU) != S_IRWXU) ::fchmod(contents.get(), (facts.mode & 07777) | S_IRWXU);
     const UniqueFd parent(::openat(contents.get(), "..", kDirectoryFlags));
-    std::optional<Leftover> first = TreeRemoval(now).empty(std::move(contents), facts);
-    struct stat entry {};
+    TreeRemoval removal(now);
+    std::optional<Leftover> first = removal.empty(std::move(contents), facts);
     const std::string name = now.filename().string();
-    if (!parent || ::fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        entry.st_dev != facts.device || entry.st_ino != facts.inode)
-      return first ? first : Leftover{now, refused(Refusal::moved)};
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-      return std::nullopt;
-    return first ? first : Leftover{now, errno_code()};
+    for (;;) {
+      // Checked before every try: the entry may be swapped while the rest is removed.
+      struct stat entry {};
+      if (!parent || ::fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+          entry.st_dev != facts.device || entry.st_ino != facts.inode)
+        return first ? first : Leftover{now, refused(Refusal::moved)};
+      if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return std::nullopt;
+      const std::error_code error = errno_code();
+      if (!removal.empty_again(error, first)) return first ? first : Leftover{now, error};
+    }
   } catch (...) {
     return Leftover{{}, std::make_error_code(std::errc::not_enough_memory)};
   }
